When a check in the umockdev program tests fails, the message often does not say why. A program killed at its time limit shows only -1 and possibly empty error output, a failed start says nothing, and wrong control values do not show whether the camera was ever written to or refused the write. Failures should say how the program ended and what it printed, what the window logged when start-up fails or the plugged-in camera gets no profile, and which writes the camera received. A program stuck in start-up should be asked to end, not just waited on. What passes today must still pass.

The checks in these tests are sound, but those on an exit code explain a failure with a single piece of text, the standard error of the program that ran. That is enough when the program prints a complaint and exits by itself. It is not enough for the other ways these tests can go wrong: a program that hangs, one that dies from a signal, a start that never completes, or a camera that ends up with the wrong values although both programs exited normally.

ProcessResult already carries what is missing. Its exitCode is -1 when the program was killed or not started, timedOut separates the time limit from the other cases, and out holds the standard output. The present messages stream only err. Suppose v4l2-ctl hangs on the emulated device: the result has exitCode -1, timedOut true and probably an empty err. The check on after.exitCode then reports -1 against 0 and adds nothing. With howItEnded the same result reads "exit code -1, killed at the time limit", followed by both outputs under their own headings. If timedOut is false and the code is still -1, the text says that the program was killed by a signal or not started, because the result does not distinguish those two.

Start-up is the weakest spot. ASSERT_TRUE(m_tavelo.start()) has no message at all. The next check streams m_tavelo.waitExit().err, which treats two different failures alike. waitUntilUp returns false when the program has ended early, and also when the program is still running but has not become ready in time. In the second case waitExit waits for an end that may never come, up to its own limit of 60 seconds, and then the program is killed. The reader gets its standard error without learning that it was alive the whole time.

I therefore put starting and waiting into one fixture function, comesUp, which returns a testing::AssertionResult. It asks running() after the failed wait and words the message accordingly. A program that has already ended is collected with waitExit as before. A program that is still running gets SIGTERM through stop(SIGTERM), which also waits at most 60 seconds before the program is killed, so the failing path takes no longer than today and usually ends sooner. The program also gets a chance to flush its output. The window log comes last, since it probably shows how far start-up got.

I considered leaving the two start checks in place and only extending the streamed text. That would repeat the distinction between a dead and a hanging program in both tests that start it in the background, and the running() question has to be asked before the process is collected, which is awkward inside a stream expression. An AssertionResult keeps the failure attributed to the line in the test, because ASSERT_TRUE prints its message there. A void helper with its own ASSERT would report a line in the fixture instead.

The comparison of the controls needs a different kind of explanation. When sorted(after.out) differs from the expected list, the cause can be that the program never wrote a control, that it wrote another value, or that the camera refused the write. UmockdevWebcam::writes() records each control write in order with its result, which is 0 or a negative errno. writesReport prints one write per line with the control id in hexadecimal, as the V4L2 header defines them, and adds the error text for a refused one.

For example, if the white balance temperature were written while automatic white balance still held it, the present message would show only two lists that differ in the temperature line. The new message would also contain "0x98091a = 5000 (Permission denied)" for a write refused with EACCES. If that line were missing altogether, the reader would know that the program never tried. I use std::strerror on the negated result, so the sign convention of the record is respected, and a write with result 0 gets no suffix.

In the plug-in test the 30 second wait for the value 5000 has the same ambiguity, with one more possibility: the program did not notice the camera. So that message gets the writes and the window log. In the silent file run, the final comparison of the number of writes also prints them, because an unexpected write to a camera the file does not name is best identified by its id and value. The exit code 4 check uses howItEnded like the other exit code checks.

None of the conditions change. The expected values, exit codes and waiting times in the tests stay, and EXPECT_FALSE(run.timedOut) remains beside the exit code check. The helpers' texts are built only when a check fails, since GoogleTest evaluates the streamed part only then. On the passing path comesUp makes the same two calls, start and waitUntilUp, in the same order.

No separate test of the helpers seems worthwhile, as they only form text. What has to hold is that the three existing cases still pass. writesReport dereferences m_webcam, so it may only be used after emulateWebcam has succeeded. Each test asserts that first.

@@ -13,6 +13,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstring>
+#include <sstream>
 
 using namespace tavelo::test;
 using ::testing::HasSubstr;
@@ -87,6 +89,42 @@
         return out;
     }
 
+    // How a program ended and what it printed, for the message of a failed check.
+    static std::string howItEnded(const ProcessResult& result) {
+        std::string text = "exit code " + std::to_string(result.exitCode);
+        if (result.timedOut)
+            text += ", killed at the time limit";
+        else if (result.exitCode == -1)
+            text += ", killed by a signal or not started";
+        return text + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+    }
+
+    // Starts the program and waits until it is up; a failure says how far it came.
+    ::testing::AssertionResult comesUp() {
+        if (!m_tavelo.start())
+            return ::testing::AssertionFailure() << "the program could not be started";
+        if (m_tavelo.waitUntilUp())
+            return ::testing::AssertionSuccess();
+        const bool starting = m_tavelo.running();
+        const ProcessResult ended = starting ? m_tavelo.stop(SIGTERM) : m_tavelo.waitExit();
+        return ::testing::AssertionFailure()
+               << (starting ? "start-up took too long; after SIGTERM: " : "the program ended during start-up: ")
+               << howItEnded(ended) << "\nwindow log:\n" << m_tavelo.log();
+    }
+
+    // The control writes that reached the camera, one "id = value" a line, a refused one with its error.
+    std::string writesReport() const {
+        std::ostringstream text;
+        text << "writes that reached the camera:\n";
+        for (const FakeCamera::Write& sent : m_webcam->writes()) {
+            text << "0x" << std::hex << sent.id << std::dec << " = " << sent.value;
+            if (sent.result != 0)
+                text << " (" << std::strerror(-sent.result) << ")";
+            text << "\n";
+        }
+        return text.str();
+    }
+
     static inline const std::filesystem::path kV4l2Ctl = "/usr/bin/v4l2-ctl";
     std::unique_ptr<UmockdevWebcam> m_webcam;
     RunningTavelo m_tavelo;
@@ -96,23 +134,22 @@
     ASSERT_NO_FATAL_FAILURE(emulateWebcam(true));
     // Before Tavelo: what the camera holds from the factory.
     const ProcessResult before = readBack("brightness,white_balance_automatic");
-    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_EQ(before.exitCode, 0) << howItEnded(before);
     ASSERT_EQ(before.out, "brightness: 0\nwhite_balance_automatic: 1\n");
 
     writeFile(m_tavelo.settingsFile(),
               "[Tavelo-Settings]\r\n[" + std::string(UmockdevWebcam::kCard) + "]\r\nAutoLoadProfile=day\r\n");
     std::filesystem::create_directories(m_tavelo.dataFolder() / kCameraFolder);
     writeFile(m_tavelo.dataFolder() / kCameraFolder / "day.ccs", kDayProfile);
-    ASSERT_TRUE(m_tavelo.start());
-    ASSERT_TRUE(m_tavelo.waitUntilUp()) << m_tavelo.waitExit().err;
+    ASSERT_TRUE(comesUp());
 
     const ProcessResult after = readBack(kControlNames);
-    EXPECT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_EQ(sorted(after.out), sorted(kDayControls));
+    EXPECT_EQ(after.exitCode, 0) << howItEnded(after);
+    EXPECT_EQ(sorted(after.out), sorted(kDayControls)) << writesReport();
     EXPECT_EQ(m_webcam->value(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_APERTURE_PRIORITY) << "exposure stays automatic";
 
     const ProcessResult ended = m_tavelo.stop(SIGTERM);
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(ended.exitCode, 0) << howItEnded(ended);
     EXPECT_THAT(m_tavelo.log(), HasSubstr("Tavelo Test Webcam"));
 }
 
@@ -123,19 +160,19 @@
                                            "]\r\nAutoLoadProfile=day\r\n");
     std::filesystem::create_directories(m_tavelo.dataFolder() / kCameraFolder);
     writeFile(m_tavelo.dataFolder() / kCameraFolder / "day.ccs", kDayProfile);
-    ASSERT_TRUE(m_tavelo.start());
-    ASSERT_TRUE(m_tavelo.waitUntilUp()) << m_tavelo.waitExit().err;
+    ASSERT_TRUE(comesUp());
 
     ASSERT_TRUE(m_webcam->plugIn()) << m_webcam->error();
     EXPECT_TRUE(waitFor([&] { return m_webcam->value(V4L2_CID_WHITE_BALANCE_TEMPERATURE) == 5000; }, 30s))
-        << "the autoload profile reaches the camera plugged in";
+        << "the autoload profile reaches the camera plugged in\n"
+        << writesReport() << "window log:\n" << m_tavelo.log();
     std::this_thread::sleep_for(500ms); // a second refresh would come 100 ms after its event
     const ProcessResult after = readBack(kControlNames);
-    EXPECT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_EQ(sorted(after.out), sorted(kDayControls));
+    EXPECT_EQ(after.exitCode, 0) << howItEnded(after);
+    EXPECT_EQ(sorted(after.out), sorted(kDayControls)) << writesReport();
 
     const ProcessResult ended = m_tavelo.stop(SIGTERM);
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(ended.exitCode, 0) << howItEnded(ended);
     const std::string log = m_tavelo.log();
     const std::string refreshed = "Refreshed camera list due to detected USB event";
     const auto first = log.find(refreshed);
@@ -155,22 +192,22 @@
 
     const ProcessResult run = m_tavelo.run(kProgram, {"-silent", "-file:" + file.string()}, 120s);
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << howItEnded(run);
 
     std::string expected = kDayControls;
     expected.replace(expected.find("brightness: 12"), 14, "brightness: -30");
     expected.replace(expected.find("white_balance_temperature: 5000"), 31, "white_balance_temperature: 3200");
     const ProcessResult after = readBack(kControlNames);
-    EXPECT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_EQ(sorted(after.out), sorted(expected));
+    EXPECT_EQ(after.exitCode, 0) << howItEnded(after);
+    EXPECT_EQ(sorted(after.out), sorted(expected)) << writesReport();
 
     // A file for another camera: no camera matches, exit 4, nothing written.
     const auto writes = m_webcam->writes().size();
     profile.replace(profile.find("Camera Path="), 12, "Camera Path=usb-elsewhere-");
     writeFile(file, profile);
     const ProcessResult other = m_tavelo.run(kProgram, {"-silent", "-file:" + file.string()}, 120s);
-    EXPECT_EQ(other.exitCode, 4) << other.err;
-    EXPECT_EQ(m_webcam->writes().size(), writes);
+    EXPECT_EQ(other.exitCode, 4) << howItEnded(other);
+    EXPECT_EQ(m_webcam->writes().size(), writes) << writesReport();
 }
 
 } // namespace
